An orthographic camera should be able to show what lies behind its own position, as top-down and isometric setups often need. Today a zero or negative nearClipPlane is raised to a small positive value when the camera is orthographic too, so that geometry is cut off. Orthographic cameras should honour the near plane they are given. Perspective cameras should keep their positive minimum.

ProjectionMatrix computes nearPlane as the larger of nearClipPlane and 1e-4, and does so before it looks at orthographic. The comment above that line says that perspective needs a near plane above zero, which it does because it divides by depth. An orthographic projection maps depth linearly and works with a near plane on either side of the camera. The limit is therefore stricter than the maths requires, and it takes away a useful setting: a camera placed in the middle of a scene that still draws what is behind it.

Take an orthographic camera with nearClipPlane -20 and farClipPlane 100. At present the near plane becomes 0.0001, so a point 5 units behind the camera gets a clip depth of about -1.1 and is cut off. With the near plane left at -20, the same point gets (2 * -5 - 80) / 120 = -0.75, which is inside the visible range of -1 to 1. A perspective camera with the same two values still gets 0.0001 and 100.

Dropping the lower bound for orthographic cameras is not enough, because the far plane is kept apart from the near plane by multiplying the latter by 1.001. That only works for positive values. With near -20 and far -30 the product is -20.02, which lies behind the near plane, and with both planes at 0 the two stay equal and the projection divides by zero. I therefore add a gap computed from the magnitude of the near plane. Near -20 with far -30 then gives a far plane of -19.98, and two zero planes end up 1e-7 apart. The magnitude used for the gap is never below 1e-4, which is the smallest near plane that perspective uses. For positive near planes the rule amounts to the present one: near 0.1 with far 0.05 still gives 0.1001, up to float rounding.

I put the rule in a small helper in the anonymous namespace that takes the camera and returns both planes. The two values depend on each other and on the projection kind, so it helps to settle them together, and ProjectionMatrix is left with only the choice of projection. A separate switch for allowing negative planes would be redundant, since orthographic already says which rule applies. The renderer builds its matrix from ProjectionMatrix, so it picks up the new planes without a change of its own. ScreenPointToRay is documented to start on the near plane, so it still has to be checked that its origin matches for a negative value.

An orthographic camera with a near plane of exactly 0 now starts drawing at 0 instead of 0.0001, which is hardly noticeable. A test should check that, with near -20 and far 100, points at those two distances map to depths -1 and 1. It should also check that a perspective camera with near -20 has the same matrix as one with near 1e-4, and that the orthographic matrix stays finite when both planes are 0 or when a negative pair is reversed.

@@ -46,6 +46,26 @@
 // zero.
 float Aspect(glm::ivec2 size) {
     return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+}
+
+// The distances a camera really clips at, which can differ from its fields.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// Perspective divides by depth, so it needs a near plane above zero. An orthographic view has no
+// such limit: a near plane of -20 also shows what lies up to 20 units behind the camera.
+ClipPlanes UsableClipPlanes(const Camera& c) {
+    constexpr float k_MinPerspectiveNear = 1e-4f;
+    constexpr float k_RelativeGap = 0.001f;
+    const float nearPlane =
+        c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, k_MinPerspectiveNear);
+    // Equal planes would divide by zero in either projection, so the far one is kept in front:
+    // near 0.1 with far 0.05 gives a far plane of 0.1001. The gap is taken from the magnitude,
+    // because scaling a negative near plane up would move it backwards, and zero not at all.
+    const float gap = std::max(std::abs(nearPlane), k_MinPerspectiveNear) * k_RelativeGap;
+    return {nearPlane, std::max(c.farClipPlane, nearPlane + gap)};
 }
 
 // A null world matches every component, which lets Camera::Main search all worlds when none is
@@ -110,10 +130,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    // Perspective needs a near plane above zero, and equal planes would divide by zero in either
-    // projection. Near 0.1 with far 0.05 gives a far plane of 0.1001.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    // Only an orthographic camera may have its near plane at or behind its own position.
+    const auto [nearPlane, farPlane] = UsableClipPlanes(*this);
     // orthographicSize is half the visible height: 5 at aspect 2 shows 10 units by 20. fieldOfView
     // is likewise the vertical angle, so widening the target shows more at the sides.
     if (orthographic)
